The table and the JSON of a Read All each work out separately what the window shows for a register. A changed rule or a new kind of register has to be put into both by hand, and the two forms can come to disagree about the same panel. The table also cuts a row that outgrows a fixed length, and the cut takes the line break with it, so the next row runs on. Both forms should rest on one reading of the controls, and long table rows should come out whole. All other output should stay as it is.

The two output forms describe the same facts. For a given register, ShownLines turns the controls into lines of text for the table, and ShownObject turns them into a JSON object. Each has its own switch over FeatureKind, its own loop over reg.bits, its own test that only check state 1 counts as ticked, and its own guard that reads the count for BitSetAndCount only. The interpretation of the panel is therefore written down twice, and only the last step, the rendering, really differs.

That duplication is the main thing I want to remove. If someone decides that another check state should count as ticked, or adds a kind of register, the compiler does not force the second switch to follow the first. The JSON would then say one thing about the panel and the table another, and neither output would look wrong on its own.

The second problem is in the table. ReadingsToTable formats every row into char line[512] with snprintf. The call never overruns the buffer, but it silently drops whatever does not fit, and the newline is the last character of the format, so it is the first to go. The next row then continues on the same line.

The arithmetic is simple. The three padded columns take 24, 5 and 6 characters, and with the blank after each one the last column starts after 38 characters. Suppose the shown text is 500 characters long and the name, id and value fit their columns. The complete row has 38 + 500 + 1 = 539 characters, but snprintf stores at most 511. Today 473 characters of the shown text survive, and the remaining 27 and the newline are lost. With rows built as strings, all 539 characters reach the table.

A Read All probably never produces such a text, because the numbers and font names are short. Still, the last column comes from panel.Text and panel.ListEntry, and both return a std::string without a stated limit. The table has no reason to impose one of its own, and a larger buffer would only move the limit, so I drop the buffer for rows altogether.

For the shared part I introduce ShownItem, a small struct with a label, an optional tick and an optional text. ShownItems does the one switch over the kind and returns these items in the order ShownLines uses now: check boxes in the order of reg.bits, then the count for the mixed kind. ItemLine renders an item for the table, and ShownObject collects the items of a register into a JSON object.

The struct needs care in one place, the difference between an empty text and no text. A number field that is empty shows as its label followed by a colon and a blank in the table, and as an empty string in the JSON. A font that is not known shows as "(unknown font code)" in the table and as null in the JSON. A plain std::string in the item would merge these two cases, so the text is a std::optional, and of the two only the font case leaves it unset.

FontShown keeps returning an empty string when ListSelection is negative. ShownItems turns that empty string into a missing text, which also covers a selected entry whose name is empty; both forms treat that entry as unknown today. The comment in FontShown speaks of both callers, which stops being true once ShownItems is the single caller, so it has to name ShownItems instead.

I considered letting ShownObject stay as it is and deriving the table lines from the finished JSON. That would remove one switch too, but the header states that an object's keys come in byte order, so the table would lose the window's order of the check boxes. Parsing the other way, from "[x] " back to a boolean, would be worse. A neutral list of items keeps the order for the table and leaves the sorting to the JSON object.

In ShownObject I rely on operator[] creating a null value for a new key. A tick or a text then replaces the null, and an unknown font simply keeps it. With a list selection of -1, the current code gives null in the JSON and the bracketed placeholder in the table, and the new code gives the same two results. A check box in state 2 gives "[ ] " and false both now and afterwards, because the comparison with 1 moves over unchanged.

The rows go through TableRow, which pads the first three cells with Padded and appends the shown text and the newline. Padded only ever adds blanks, so a name longer than 24 characters stays whole and pushes the rest of the row to the right, exactly as a "%-24s" conversion does. Both count bytes, so a label that is not ASCII does not change the alignment either. One theoretical difference remains: "%s" stops at a NUL character inside a text, while a string keeps it. I do not expect a control to return such a text.

While I am in the formatting code, the hexadecimal form "0x%02X" also stands twice, in IdText and in ValueText. I move it into HexByte and let both call it, so that the id and the value of a register share one rule. A number register still prints in decimal, so 40 stays "40" for ClampDelay and becomes "0x28" for a bit set.

No signature outside the anonymous namespace changes. The command-line tool chooses between ReadingsToJson and ReadingsToTable, and the window's save calls ReadingsToJson with its own error text, so the JSON in particular is a file format that must not move. Registers without a value also keep their present treatment: the table shows a single "(no reply)" line with "-" as the value, and the JSON has a null value and the given error, without consulting the panel.

A test should pin the agreement of the two forms on one panel: a ticked and an unticked box, an empty number field, a font list without a selection, and a mixed register whose count follows its boxes in the table. A second test should put a text of about 500 characters into a number field, and check that the table contains all of it and that the following register starts on its own line. Comparing the table for short values with its exact expected text would guard the column widths.

@@ -17,38 +17,45 @@
 // column widths. ReplyValue comes first in the path: it makes the number that a reading carries
 // out of a register's reply text. ReadingsToJson and ReadingsToTable then take the byte from the
 // reading but its meaning from the panel's controls, so the panel must already hold the decoded
-// replies when they run. The panel is only read here, never changed.
-std::string IdText(const FeatureRegister& reg) {
-  char text[8];
-  std::snprintf(text, sizeof text, "0x%02X", reg.id);
-  return text;
-}
-
-// A number register prints as its edit field would, the others as their hexadecimal byte: 40
-// becomes "40" for ClampDelay but "0x28" for a bit set.
-std::string ValueText(const FeatureRegister& reg, unsigned value) {
-  if (reg.kind == FeatureKind::Number) return std::to_string(value);
+// replies when they run. The panel is only read here, never changed, and only through ShownItems, so
+// the two forms cannot disagree about what the window shows.
+std::string HexByte(unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
 }
 
+std::string IdText(const FeatureRegister& reg) { return HexByte(reg.id); }
+
+// A number register prints as its edit field would, the others as their hexadecimal byte: 40
+// becomes "40" for ClampDelay but "0x28" for a bit set.
+std::string ValueText(const FeatureRegister& reg, unsigned value) {
+  return reg.kind == FeatureKind::Number ? std::to_string(value) : HexByte(value);
+}
+
 // The font list's entry as the window shows it; empty when nothing is selected.
 std::string FontShown(const FeatureRegister& reg, const dialogs::Controls& panel) {
   const int position = panel.ListSelection(reg.fieldId);
-  // A negative position means no selection. Both callers test for the empty string, so it must not
+  // A negative position means no selection. ShownItems tests for the empty string, so it must not
   // be turned into a placeholder here.
   return position < 0 ? std::string() : panel.ListEntry(reg.fieldId, position);
 }
 
-// One line per thing the window shows for the register.
-std::vector<std::string> ShownLines(const FeatureRegister& reg, const dialogs::Controls& panel) {
-  std::vector<std::string> lines;
+// One thing the window shows for a register: a check box, or a field or font list with its text.
+struct ShownItem {
+  const char* label;
+  std::optional<bool> ticked;       // set for a check box only
+  std::optional<std::string> text;  // nothing for a check box and for an unknown font
+};
+
+// All the window shows for the register: the check boxes in table order, then the field.
+std::vector<ShownItem> ShownItems(const FeatureRegister& reg, const dialogs::Controls& panel) {
+  std::vector<ShownItem> items;
   switch (reg.kind) {
-    case FeatureKind::Number: lines.push_back(std::string(reg.fieldLabel) + ": " + panel.Text(reg.fieldId)); break;
+    case FeatureKind::Number: items.push_back({reg.fieldLabel, std::nullopt, panel.Text(reg.fieldId)}); break;
     case FeatureKind::Font: {
       const std::string font = FontShown(reg, panel);
-      lines.push_back(std::string(reg.fieldLabel) + ": " + (font.empty() ? "(unknown font code)" : font));
+      items.push_back({reg.fieldLabel, std::nullopt, font.empty() ? std::nullopt : std::optional(font)});
       break;
     }
     case FeatureKind::BitSet:
@@ -56,34 +63,45 @@
       // Only state 1 counts as ticked; any other state shows as an empty box. PrinterOptions gives
       // six lines this way, one per entry of its bit table.
       for (const FeatureMap::FeatureBit& bit : reg.bits)
-        lines.push_back(std::string(panel.CheckState(bit.checkBoxId) == 1 ? "[x] " : "[ ] ") + bit.label);
+        items.push_back({bit.label, panel.CheckState(bit.checkBoxId) == 1, std::nullopt});
       // A plain BitSet has field id 0 and an empty label in the register table, so the count may
       // be read for the mixed kind only.
       if (reg.kind == FeatureKind::BitSetAndCount)
-        lines.push_back(std::string(reg.fieldLabel) + ": " + panel.Text(reg.fieldId));
+        items.push_back({reg.fieldLabel, std::nullopt, panel.Text(reg.fieldId)});
       break;
   }
-  return lines;
+  return items;
 }
 
-json ShownObject(const FeatureRegister& reg, const dialogs::Controls& panel) {
+// An item as the table prints it.
+std::string ItemLine(const ShownItem& item) {
+  if (item.ticked.has_value()) return std::string(*item.ticked ? "[x] " : "[ ] ") + item.label;
+  return std::string(item.label) + ": " + item.text.value_or("(unknown font code)");
+}
+
+// A register's items as the JSON holds them, by label.
+json ShownObject(const std::vector<ShownItem>& items) {
   json shown = json::object();
-  switch (reg.kind) {
-    case FeatureKind::Number: shown[reg.fieldLabel] = panel.Text(reg.fieldId); break;
-    case FeatureKind::Font: {
-      const std::string font = FontShown(reg, panel);
-      // The JSON has null where the table has a text in brackets, so a program reading it cannot
-      // take the placeholder for a font name.
-      shown[reg.fieldLabel] = font.empty() ? json(nullptr) : json(font);
-      break;
-    }
-    case FeatureKind::BitSet:
-    case FeatureKind::BitSetAndCount:
-      for (const FeatureMap::FeatureBit& bit : reg.bits) shown[bit.label] = panel.CheckState(bit.checkBoxId) == 1;
-      if (reg.kind == FeatureKind::BitSetAndCount) shown[reg.fieldLabel] = panel.Text(reg.fieldId);
-      break;
+  for (const ShownItem& item : items) {
+    // A new key starts as null and stays so for an unknown font, where the table has a text in
+    // brackets, so a program reading the JSON cannot take the placeholder for a font name.
+    json& entry = shown[item.label];
+    if (item.ticked.has_value()) entry = *item.ticked;
+    if (item.text.has_value()) entry = *item.text;
   }
   return shown;
+}
+
+// Fills a cell up to its column's width; a longer text stays whole and moves the rest of its row.
+std::string Padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// One row of the table, of any length: nothing limits the text that a control may show.
+std::string TableRow(const std::string& name, const std::string& id, const std::string& value,
+                     const std::string& shown) {
+  return Padded(name, 24) + " " + Padded(id, 5) + " " + Padded(value, 6) + " " + shown + "\n";
 }
 
 }  // namespace
@@ -112,7 +130,7 @@
     entry["id"] = IdText(reg);
     if (reading.value) {
       entry["value"] = static_cast<int>(*reading.value);
-      entry["shows"] = ShownObject(reg, panel);
+      entry["shows"] = ShownObject(ShownItems(reg, panel));
     } else {
       entry["value"] = nullptr;
       entry["error"] = noValueError;
@@ -126,23 +144,21 @@
 }
 
 std::string ReadingsToTable(const std::vector<RegisterReading>& readings, const dialogs::Controls& panel) {
-  std::string table;
-  char line[512];
-  std::snprintf(line, sizeof line, "%-24s %-5s %-6s %s\n", "REGISTER", "ID", "VALUE", "SHOWN AS");
-  table += line;
+  std::string table = TableRow("REGISTER", "ID", "VALUE", "SHOWN AS");
   for (const RegisterReading& reading : readings) {
     const FeatureRegister& reg = *reading.reg;
     // A register that did not answer still gets one line, so it does not vanish from the table.
-    const std::vector<std::string> shown = reading.value ? ShownLines(reg, panel)
-                                                         : std::vector<std::string>{"(no reply)"};
+    std::vector<std::string> shown;
+    if (reading.value) {
+      for (const ShownItem& item : ShownItems(reg, panel)) shown.push_back(ItemLine(item));
+    } else {
+      shown.push_back("(no reply)");
+    }
     const std::string value = reading.value ? ValueText(reg, *reading.value) : "-";
     for (std::size_t i = 0; i < shown.size(); ++i) {
       // Name, id and value stand on a register's first line only; its further lines leave those
-      // columns blank. The string from IdText lives until the snprintf call ends, so its pointer
-      // may be used here.
-      std::snprintf(line, sizeof line, "%-24s %-5s %-6s %s\n", i ? "" : reg.name, i ? "" : IdText(reg).c_str(),
-                    i ? "" : value.c_str(), shown[i].c_str());
-      table += line;
+      // columns blank.
+      table += i == 0 ? TableRow(reg.name, IdText(reg), value, shown[i]) : TableRow("", "", "", shown[i]);
     }
   }
   return table;
